The receipt printer card's status line reads "Now: … Saved on this till only." even when the saved set-up has a catch. The cash drawer may be switched on while bills go through the printer's driver, a direct printer may be set to more characters per line than is usual for its paper, or the set-up may be incomplete. Please have the line add one short remark in these cases, with incompleteness taking priority. Other status lines should stay as they are. The connection help should also say, for network and driver printing, whether the till can open the drawer.

For a saved set-up, receiptStatusLine joins "Now: ", the result of describe() and ". Saved on this till only.", and looks at nothing else. The line therefore has the same reassuring ending whether the set-up does what its owner chose or not. The only other case is a set-up that has not been saved, which gets a text of its own.

The clearest gap is the cash drawer. receiptDrawerShownOn returns true only when openDrawer is set and the connection is not ReceiptConnection::system, and its comment says that openDrawer itself is left alone. Someone who turns the drawer on for a direct printer and then moves to the driver, or to A4, keeps openDrawer as true while the switch reads off. That is deliberate, because the choice returns with a direct printer. However, the card never explains why the drawer has stopped opening.

The second gap is the width. The set-up may hold 32, 42 or 48 characters whatever the paper, so a direct printer can be saved with more characters than receiptPaperChars gives for its paper. Some printers do fit more than the usual count, so this cannot be treated as an error. It is still the likeliest reason for wrapped bills, and the status line is a sensible place to mention it.

The third case is a saved set-up for which isComplete() is false. The card keeps Save off for such a set-up, so it should not come from here. It could come from a preference written some other way, because `saved` is true for whatever was read from the preference. Whether fromJsonString lets an incomplete one through still has to be checked, but the remark costs little and does no harm if the case never arises.

I want one remark at most, since this is a single grey line under the title. The drawer remark applies only to the driver and the width remark only to a direct printer, so those two can never compete. Incompleteness can coincide with either, and it should win, because details of a set-up that still has to be finished are of little use. A small function that checks isComplete() first and then branches on the connection expresses this order without building a list.

The test for a direct printer is currently written out inside receiptDrawerShownOn. The new remark needs the same distinction, and the two must agree: if one of them treated a connection as direct and the other did not, the card would contradict itself. I therefore put the comparison in a file-local isDirect and have both use it. receiptDrawerShownOn returns exactly what it returns now.

I considered clearing openDrawer in receiptWithPaper when the paper becomes A4, which would remove one source of the mismatch. That would lose the owner's choice on a brief visit to A4, and it would go against the comment in receiptDrawerShownOn. It would also do nothing for a thermal printer moved to the driver. Keeping the value and explaining its effect is better, and a comment in the A4 branch can record that. The price is that an owner who stays with the driver keeps seeing the drawer remark for as long as openDrawer is stored as true.

The width comparison has two edge cases around zero. Stored characters of 0 mean that the width follows the paper, so they are never greater than the usual count and produce no remark. receiptPaperChars returns 0 for A4, so a preference that somehow pairs A4 with a direct connection would otherwise be told that 42 is more than the usual 0. I return an empty remark when the usual count is 0. A stored count equal to the usual one is also silent, because only a greater count can overrun the line.

Take a complete, saved set-up with the system connection and openDrawer on. Today its line ends at "Saved on this till only." With the change the same text is followed by a space and "The cash drawer stays shut: the till cannot open it through the printer's driver." Now take a complete queue set-up with chars at 48 on paper whose usual count is 32. It also ends at "Saved on this till only." today, and it will go on with "48 characters per line is more than the usual 32 for this paper: if bills wrap, change "Characters per line"."

The help texts should answer the drawer question before anyone saves. The network text talks only about finding the printer's address, and the driver text recommends "Direct" for thermal printers without mentioning the drawer. Since receiptDrawerShownOn already treats network as able to open it and system as not, I add one sentence to each that says so. The rest of both texts stays word for word.

The signatures stay the same, so the panel, which passes its stored set-up to receiptStatusLine once it has loaded, needs no change. It will simply show a longer string in the three cases. The label probably wraps, but that should be checked on a narrow window, because the width remark roughly doubles the length of the line. An existing test compares the status line with an expected text. It should still hold for an ordinary complete set-up, because the sentence is returned untouched when there is no remark.

New tests should pin down the boundary of each rule. A direct set-up with the usual count, or with 0, gives the plain line, while a greater count gives the remark with both numbers in it. With openDrawer on, the system connection gives the drawer remark, and a queue or network connection with its usual width gives none. An incomplete set-up that also has too many characters should mention only that it is incomplete. Finally, a set-up that is not saved should keep its present text even with openDrawer on, because the remarks concern only what is stored.

@@ -2,11 +2,56 @@
  * Decides what the receipt printer card offers, says and allows, working only from the values
  * passed in. The characters and connections on offer depend on the paper, so receiptWithPaper puts
  * both back to values the new paper accepts. For characters, 0 means the paper's usual count, a
- * meaning the choice list and the selection must share.
+ * meaning the choice list and the selection must share. The status line may end with one note on
+ * where the stored set-up will not do what was chosen; a note never changes the set-up.
  */
 #include "pages/settings/receipt_panel_rules.h"
 
 namespace pos {
+
+namespace {
+
+// True when the printer is sent its own commands, false when it prints a page through its driver.
+bool isDirect(ReceiptConnection connection)
+{
+    return connection != ReceiptConnection::system;
+}
+
+// The note for a printer reached through its driver; empty when there is nothing to say.
+QString driverNote(const ReceiptPrinterSetup& stored)
+{
+    if (!stored.openDrawer) {
+        return QString();
+    }
+    return QStringLiteral("The cash drawer stays shut: the till cannot open it through the printer's driver.");
+}
+
+// The note for a direct printer; empty when there is nothing to say.
+QString directNote(const ReceiptPrinterSetup& stored)
+{
+    const int usual = receiptPaperChars(stored.paper);
+    // A usual count of 0 is A4, which has no characters to compare with. Stored characters of 0
+    // follow the paper, so they are never above its count.
+    if (usual == 0 || stored.chars <= usual) {
+        return QString();
+    }
+    // Some printers do fit more than the usual count, so this is advice and not an error.
+    return QStringLiteral("%1 characters per line is more than the usual %2 for this paper: if bills wrap, change "
+                          "\"Characters per line\".")
+        .arg(stored.chars)
+        .arg(usual);
+}
+
+// At most one note, to keep the status line short. An unfinished set-up comes before its details.
+QString storedNote(const ReceiptPrinterSetup& stored)
+{
+    if (!stored.isComplete()) {
+        return QStringLiteral("It is not complete: finish it below and save.");
+    }
+    return isDirect(stored.connection) ? directNote(stored) : driverNote(stored);
+}
+
+} // namespace
 
 std::vector<ReceiptCharsChoice> receiptCharsChoices(ReceiptPaper paper)
 {
@@ -46,12 +91,12 @@
                               "cash drawer.");
     case ReceiptConnection::network:
         return QStringLiteral("For a bill printer on the shop Wi-Fi or LAN. Its address is on its settings printout (hold FEED "
-                              "while switching it on).");
+                              "while switching it on). It can also open the cash drawer.");
     case ReceiptConnection::system:
         break;
     }
     return QStringLiteral("Prints through the printer's own driver, as a page. Works with any printer. A thermal printer is "
-                          "usually better set up as \"Direct\".");
+                          "usually better set up as \"Direct\". The till cannot open the cash drawer this way.");
 }
 
 ReceiptPrinterSetup receiptWithPaper(const ReceiptPrinterSetup& setup, ReceiptPaper paper)
@@ -61,6 +106,8 @@
     // A count picked for the old paper may not fit the new width.
     next.chars = 0;
     if (paper == ReceiptPaper::a4) {
+        // openDrawer is kept for a later direct printer; until then driverNote explains the shut
+        // drawer.
         next.connection = ReceiptConnection::system;
     }
     return next;
@@ -69,7 +116,12 @@
 QString receiptStatusLine(const ReceiptPrinterSetup& stored)
 {
     if (stored.saved) {
-        return QStringLiteral("Now: ") + stored.describe() + QStringLiteral(". Saved on this till only.");
+        QString line = QStringLiteral("Now: ") + stored.describe() + QStringLiteral(". Saved on this till only.");
+        const QString note = storedNote(stored);
+        if (!note.isEmpty()) {
+            line += QStringLiteral(" ") + note;
+        }
+        return line;
     }
     return QStringLiteral("Not set up yet: bills do not print by themselves until it is saved.");
 }
@@ -103,8 +155,9 @@
 bool receiptDrawerShownOn(const ReceiptPrinterSetup& setup)
 {
     // openDrawer itself is not changed: a set-up with it on reads off under the system connection
-    // and on again once it is direct.
-    return setup.openDrawer && setup.connection != ReceiptConnection::system;
+    // and on again once it is direct. driverNote relies on that to tell when a stored choice has no
+    // effect, so both must use the same isDirect.
+    return setup.openDrawer && isDirect(setup.connection);
 }
 
 QString receiptTestResult(bool printed, ReceiptPaper paper)
